The determinism tests dump the state at one fixed interval, so nothing there would notice if taking a dump disturbed the game. Cover this: the same script and seed, dumped often or seldom, should give the same hash at the frames both runs dump. Otherwise, dumps taken while investigating a bug could mislead.

The `hashes` helper runs the test street for 320 frames and always passes `--dump-every` with the value 20. It then expects exactly 16 dumped lines. Every run made through it therefore takes its dumps at the same frames. If producing a dump drew a random number or changed some state, every run would be disturbed in the same way and the hashes would still agree. Comparing runs that share an interval cannot reveal that kind of fault.

I want the interval to be an argument of `hashes`, with 20 as its default, so that a call without it still runs with the same options and still expects 16 lines. The expected count has to follow the interval, because a fixed `16u` would reject a correct run at any other interval. I compute it as `kFrames / dumpEvery` and use `kFrames` for the `--frames` option too, so that the run length and the count cannot drift apart. With 10 the helper then expects 32 lines, and with 40 it expects 8. A separate helper for the new case would repeat the command line and the JSON parsing for the sake of one option.

The new test runs `kScript` with seed 7 twice, at intervals of 10 and 40. Since 40 is a multiple of 10, each frame dumped by the sparse run should also be dumped by the dense one, so I loop over the sparse map and look each frame up in the dense map. Comparing the two maps whole would be wrong, because they have different sizes by design. The intervals I pass must divide 320 evenly, and 10, 20 and 40 all do.

An empty or truncated dump cannot pass unnoticed, because the count check in `hashes` fails before the loop matters. If the sparse run has a frame that the dense run lacks, `at` throws and the test fails. The runtime's `dump` is a const member and its header says that nothing the game sees depends on drawing, so I expect the check to hold today. It is there to pin that property down, and the frame number in the failure message gives the first shared frame where the runs part.

@@ -24,11 +24,14 @@
 300 key left up
 )";
 
-// frame -> hash of each JSON line of a run of the test street.
+constexpr unsigned kFrames = 320;
+
+// frame -> hash of each JSON line of a run of the test street; dumpEvery divides kFrames.
 std::map<long, std::string> hashes(const TempDir& dir, const std::string& name, const std::string& script,
-                                   const std::string& seed) {
+                                   const std::string& seed, unsigned dumpEvery = 20) {
   const auto dump = dir.path() / (name + ".jsonl");
-  const RunResult r = runTarvok({"--headless", "--scene", "TestStreet", "--frames", "320", "--dump-every", "20",
+  const RunResult r = runTarvok({"--headless", "--scene", "TestStreet", "--frames", std::to_string(kFrames),
+                                 "--dump-every", std::to_string(dumpEvery),
                                  "--dump", dump.string(), "--input", dir.write(name + ".txt", script).string(),
                                  "--seed", seed, "--data-dir", (dir.path() / name).string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -39,8 +42,16 @@
     const auto j = nlohmann::json::parse(line);
     out[j["frame"].get<long>()] = j["hash"].get<std::string>();
   }
-  EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(out.size(), kFrames / dumpEvery);
   return out;
+}
+
+TEST(Determinism, HowOftenTheStateIsDumpedDoesNotChangeTheRun) {
+  TempDir dir;
+  const auto often = hashes(dir, "often", kScript, "7", 10);
+  const auto seldom = hashes(dir, "seldom", kScript, "7", 40);
+  // Taking a dump only looks at the game: the frames both runs dump have the same state.
+  for (const auto& [frame, hash] : seldom) EXPECT_EQ(often.at(frame), hash) << "frame " << frame;
 }
 
 TEST(Determinism, TwoRunsOfOneScriptAndSeedAgreeFrameByFrame) {
